The process-wide memory settings can be changed from Python but not put back. The prefix and prototype getters hand out the live setting, so a handle kept before a change follows the change, and passing it to the setter restores nothing. A prototype's functions are hard to recover once overwritten.

Please let callers return a setting to the value it had when the module's entries were made: `memory_reset_<name>` for each of the thirteen settings, and `memory_reset_settings` for all of them together. Existing getters and setters must behave as before. Experiments and tests could then clean up after themselves.

The settings have two operations each at present: a getter named `memory_<name>` and a setter named `memory_set_<name>`, both produced by `Setting` through `VariableEntries`. That is enough to change a setting, but not enough to undo the change. The cause is in how the getters work, as the opening comment says: the prefix and prototype getters hand out the live setting itself. What looks like a saved old value is really another way to reach the current one.

The prototype shows this most clearly. `IndexEntryPrototype16` starts with the 2-byte layout, so its stride is 2. Suppose a caller keeps the handle from `memory_index_entry_prototype16`, then passes the debug prototype to the setter. The stride becomes 16. If the caller now passes the kept handle to the same setter, `S()->Store(val->Load())` loads from and stores into the same object, and the stride remains 16. Setting the stride to 2 by hand is no cure, because the three functions still belong to the debug layout.

A prefix behaves in a similar way. The item memory prefix holds "im" at load. After a sequence holding "xy" is assigned, the handle taken earlier reads "xy" too, and assigning from it changes nothing. A caller can write the two bytes out again, but must know them. The sizes are the easy case, since `GetSize` returns a plain number that can be kept. I still want a reset for them, so that all thirteen settings follow one rule.

For the source of the reset values I consider two choices. One is to write the load values here: the seven two-letter texts, the four sizes and the two layout functions. That would duplicate values that belong to the key format and would drift silently if the originals ever changed. The other is to copy what each setting holds at the moment its entries are built. I take the second, because it needs no literal and works alike for all three kinds of setting.

The copy lives in a function-local static, one per setting, because each helper is a template over the setting's accessor. The moment of first use matters a great deal here. If the static were filled by the first reset, it would record whatever value the caller had already put there, and the reset would do nothing. So `Prefix`, `Size` and `Prototype` each ask for the initial value before they build the records. Python cannot call a setter that has not been registered yet, so the copy precedes any change made through these entries. Building the records a second time leaves the first copy in place.

This defines the result as the value at registration rather than strictly the value at load. The two differ only if native code in the process changes a setting before the module's entries are made. I think registration is the right reference point for a Python caller, since it is the earliest state that caller could have observed, and I want the comment to say so.

For prefixes the initial value has to be an independent vector of bytes. A copy of the `Slice` header would share its block with the setting, so an in-place write through the getter's handle would alter the saved value as well. `ToVector` copies the elements under the block's lock, which avoids that. The reset then builds a fresh slice with `FromVector` and passes it to `Assign`.

The fresh block matters in the other direction too. A setter takes over the storage of the sequence it is given, so that sequence can still write into the setting afterwards. Once the reset has assigned a new block, writes through that sequence no longer reach the setting. Handles from the prefix getter should keep working, because they go through the setting and not through a particular block, so they read "im" again after the reset. A setting that was left absent becomes present again.

For the prototypes, `Load` gives one consistent `IndexEntryLayout` with both numbers and all three functions, and `Store` puts them back in one change. In the example above the new reset returns the stride from 16 to 2 together with the functions of the 2-byte layout. For a size, if the internal usage key size is 18 at registration and a caller sets 99, the reset stores 18. Nothing here needs an error path, as the resets take no argument and return nothing.

Thirteen separate calls are awkward for a test's teardown, and one is easy to forget, so I also want one entry that resets everything. It calls the individual resets, so the two forms cannot disagree about what a reset does. It is not atomic across settings: it keeps the interpreter lock, so another Python thread's setter cannot come in between, but an operation already running without that lock may see some settings reset and others not. Each setting is still read whole, and settings are meant to be changed before stores exist anyway. I would state this limit in a comment instead of inventing a lock over all settings.

The list inside that function repeats the accessors from `SettingEntries`, which means a future setting has to be put in both. I considered collecting the resets in a global vector during registration, but that is mutable state whose contents depend on how often registration runs. An explicit list next to the registration function is simpler to read and to check.

The new records go through `Entry` with `Lock::kKeep`, the same form `VariableEntries` uses for the getters and setters, and I include `entry.h` directly because this file then names `Entry` itself. The reset record follows the getter and setter of its setting, and the existing names and their relative order do not change. If something in the program compares the full set of entry names with a fixed list, that still has to be checked, since fourteen names are new.

A test should cover each kind of setting. For a prefix, write a byte through the getter's handle, reset, and expect the original bytes through the same handle; then assign a sequence, reset, write to the sequence, and expect the setting to be unaffected. Resetting twice with an in-place write in between is worth pinning down, because it would expose a saved value that shares storage. For the prototype, copy the debug one in, reset, and expect stride 2 and a working index. For a size, change it and expect the first number back. Finally, change one setting of each kind and check that `memory_reset_settings` restores them all.

@@ -1,5 +1,5 @@
-// The getters and setters of the memory's process-wide settings: the seven
-// key prefixes, the four key sizes and the two index-entry prototypes.
+// The getters, setters and resets of the memory's process-wide settings: the
+// seven key prefixes, the four key sizes and the two index-entry prototypes.
 //
 // The prefix and prototype getters hand out the live setting itself: edits
 // through the handle (sequence entries on a prefix, field setters on a
@@ -7,6 +7,10 @@
 // process. Prefix setters take over the given sequence's storage and
 // current length; prototype setters copy the whole prototype, its functions
 // included. All of them keep the interpreter lock.
+//
+// A reset gives a setting back the value it held when its entries were made,
+// before Python could change it. A handle from a prefix or prototype getter
+// cannot serve as a saved value for that, since it follows the setting.
 //
 // The settings guard themselves (keys.h, index_entry.h): an operation that
 // runs meanwhile on another thread reads either value whole, never a freed
@@ -26,6 +30,7 @@
 
 #include "internal/memory/index_entry.h"
 #include "internal/memory/keys.h"
+#include "python/mirvanta/ext/entry.h"
 #include "python/mirvanta/ext/families.h"
 #include "python/mirvanta/ext/memory_converters.h"
 #include "python/mirvanta/ext/method_table.h"
@@ -69,6 +74,20 @@
     S()->Clear();
   }
 }
+// The bytes the setting held at the first call, which Prefix makes before
+// the entries exist: a copy that shares no block with the setting, so that
+// edits in place do not reach it.
+template <PrefixOf S>
+const std::vector<uint8_t>& InitialPrefix() {
+  static const std::vector<uint8_t> initial = S()->Header().ToVector();
+  return initial;
+}
+// The setting gets a new block: a sequence it was set from no longer shares
+// its storage afterwards.
+template <PrefixOf S>
+void ResetPrefix() {
+  S()->Assign(base::Slice<uint8_t>::FromVector(InitialPrefix<S>()));
+}
 
 template <SizeOf S>
 int64_t GetSize() {
@@ -77,6 +96,16 @@
 template <SizeOf S>
 void SetSize(int64_t val) {
   S()->Set(val);
+}
+// The number the setting held at the first call (see InitialPrefix).
+template <SizeOf S>
+int64_t InitialSize() {
+  static const int64_t initial = S()->Get();
+  return initial;
+}
+template <SizeOf S>
+void ResetSize() {
+  S()->Set(InitialSize<S>());
 }
 
 template <PrototypeOf S>
@@ -87,24 +116,61 @@
 void SetPrototype(Live<IndexEntryPrototype> val) {
   S()->Store(val->Load());
 }
-
-// The getter memory_<name> and the setter memory_set_<name>.
-template <auto Get, auto Set>
-std::vector<Record> Setting(const std::string& name) {
-  return VariableEntries<Get, Set>("memory_" + name, "memory_set_" + name);
+// The numbers and functions the setting held at the first call (see
+// InitialPrefix).
+template <PrototypeOf S>
+const memory::IndexEntryLayout& InitialPrototype() {
+  static const memory::IndexEntryLayout initial = S()->Load();
+  return initial;
+}
+template <PrototypeOf S>
+void ResetPrototype() {
+  S()->Store(InitialPrototype<S>());
 }
 
+// The getter memory_<name>, the setter memory_set_<name> and the reset
+// memory_reset_<name>.
+template <auto Get, auto Set, auto Reset>
+std::vector<Record> Setting(const std::string& name) {
+  std::vector<Record> all = VariableEntries<Get, Set>("memory_" + name, "memory_set_" + name);
+  all.push_back(Entry<Reset, Lock::kKeep>::Make("memory_reset_" + name));
+  return all;
+}
+
+// Each kind keeps the setting's initial value before it makes the entries:
+// once they are registered, Python may change the setting.
 template <PrefixOf S>
 std::vector<Record> Prefix(const std::string& name) {
-  return Setting<&GetPrefix<S>, &SetPrefix<S>>(name);
+  InitialPrefix<S>();
+  return Setting<&GetPrefix<S>, &SetPrefix<S>, &ResetPrefix<S>>(name);
 }
 template <SizeOf S>
 std::vector<Record> Size(const std::string& name) {
-  return Setting<&GetSize<S>, &SetSize<S>>(name);
+  InitialSize<S>();
+  return Setting<&GetSize<S>, &SetSize<S>, &ResetSize<S>>(name);
 }
 template <PrototypeOf S>
 std::vector<Record> Prototype(const std::string& name) {
-  return Setting<&GetPrototype<S>, &SetPrototype<S>>(name);
+  InitialPrototype<S>();
+  return Setting<&GetPrototype<S>, &SetPrototype<S>, &ResetPrototype<S>>(name);
+}
+
+// Resets every setting of SettingEntries, one after the other: an operation
+// that runs meanwhile may see some of them reset and others not yet.
+void ResetSettings() {
+  ResetPrototype<&memory::IndexEntryPrototype16>();
+  ResetPrototype<&memory::IndexEntryPrototype16Debug>();
+  ResetPrefix<&memory::InternalUsageKeyPrefix>();
+  ResetSize<&memory::InternalUsageKeySize>();
+  ResetPrefix<&memory::ItemMemoryKeyPrefix>();
+  ResetPrefix<&memory::JumpMemoryKeyPrefix>();
+  ResetPrefix<&memory::SemanticEdgeKeyPrefix>();
+  ResetSize<&memory::SemanticEdgeKeySize>();
+  ResetPrefix<&memory::SemanticIndexEntryKeyPrefix>();
+  ResetPrefix<&memory::SemanticNodeKeyPrefix>();
+  ResetSize<&memory::SemanticNodeKeySize>();
+  ResetPrefix<&memory::SemanticUpdateKeyPrefix>();
+  ResetSize<&memory::SemanticUpdateKeySize>();
 }
 
 }  // namespace
@@ -126,6 +192,7 @@
   AppendRecords(all, Size<&memory::SemanticNodeKeySize>("semantic_node_key_size"));
   AppendRecords(all, Prefix<&memory::SemanticUpdateKeyPrefix>("semantic_update_key_prefix"));
   AppendRecords(all, Size<&memory::SemanticUpdateKeySize>("semantic_update_key_size"));
+  all.push_back(Entry<&ResetSettings, Lock::kKeep>::Make("memory_reset_settings"));
   return all;
 }
 
